ImportStandardDruckvorlagen can replace and release the shipped templates of one named sub-folder. With a blank sub-folder name it neither replaces the templates whose names start with "_" nor releases them. A blank name should do this for the scanned sub-folders that the template folder contains, so that one call refreshes the whole shipped set. If the marker file is missing, a blank call must delete no rows. Calls that name a sub-folder keep working as they do now.

ImportStandardDruckvorlagen builds one condition from its argument: PFAD equals the upper-cased sub-folder and DATEINAME starts with "_". The DELETE and the final UPDATE of FREIGEGEBEN both use this condition. With a blank argument, PFAD is compared with an empty value, which probably matches no imported row, and isScannedFolder("") is false, so the DELETE does not run at all. The same blank text is then passed to ImportDruckvorlagenDir as its filter, where a blank filter probably lets all the listed folders through. The import therefore covers every folder, but locked "_" templates keep their old content and newly inserted ones normally stay unreleased.

I let a blank name stand for the scanned sub-folders, because that matches how the import appears to read its filter. The condition moves into a helper, standardCondition, which produces a PFAD IN list, so the DELETE and the UPDATE still address the same rows. A caller could instead loop over the folder names, but it would then need its own copy of the list in kScannedFolders, and the count would have to be added up outside. Dropping the PFAD part for a blank name would be shorter, but it would also delete "_" rows under paths that the import never visits and so never restores.

For a blank name the list comes from scannedFolders(folder, QString()), which means only folders present on disk. Suppose the template folder holds Briefpapier and Qiv_BelegEA and the argument is "". Today the condition asks for an empty PFAD and nothing is deleted. With the change it asks for PFAD in BRIEFPAPIER and QIV_BELEGEA, the "_" rows of both are deleted, the import inserts the files anew, and the UPDATE sets FREIGEGEBEN to "J" for them. For the argument "Briefpapier" the list has the single value BRIEFPAPIER, which selects the same rows as the present equality.

A blank call can delete far more than a named one, so it has to be certain that the import can bring the rows back. The import should refuse a folder without the marker file, so the helper calls hasMarker first and returns an empty condition when the marker is missing. It also returns an empty condition when no scanned folder exists, since an empty IN list is not valid SQL. Both statements are skipped in these cases, while the import still runs and can give its own message. A name made only of spaces counts as blank, and a named folder outside the scanned list still gets no DELETE.

A test should use two scanned folders, each with a locked "_" row, and check after a blank call that both rows have new content and FREIGEGEBEN "J". It should also check that a "_" row of a scanned folder missing on disk survives, and that nothing is deleted without the marker file. A call naming one folder should leave the "_" rows of the other folder untouched.

@@ -126,6 +126,24 @@
 QString sqlValue(const QString& text)
 {
     return QuyQuotedSqlValue(text);
+}
+
+// Selects the rows of the templates whose names start with "_" in the named sub-folder. A blank
+// name stands for the scanned sub-folders found on disk: rows of a folder that is missing there
+// could not be imported again. Empty when a blank name leaves no folder to import from.
+QString standardCondition(const QString& folder, const QString& subFolder)
+{
+    QStringList values;
+    if (!subFolder.trimmed().isEmpty()) {
+        values << sqlValue(QuyUpperNoQuotes(subFolder));
+    } else if (hasMarker(folder)) {
+        for (const QString& sub : scannedFolders(folder, QString()))
+            values << sqlValue(QuyUpperNoQuotes(sub));
+    }
+    if (values.isEmpty())
+        return {};
+    return QStringLiteral(" WHERE PFAD IN (") + values.join(u',') +
+           QStringLiteral(") AND DATEINAME STARTING WITH \"_\"");
 }
 
 // The shipped template folder; empty when there is none.
@@ -293,9 +311,10 @@
     return int(files.size());
 }
 
-// Replaces the templates of a sub-folder whose names start with "_". Deleting their rows first
-// gets past the read-only check, since the import then finds no row and inserts the file anew.
-// Other files in the folder follow the normal import rules.
+// Replaces the templates of a sub-folder whose names start with "_"; a blank name does so for all
+// scanned sub-folders of the template folder. Deleting their rows first gets past the read-only
+// check, since the import then finds no row and inserts the file anew. Other files in the folder
+// follow the normal import rules.
 int template_import::ImportStandardDruckvorlagen(fb::DataSet& dataSet, fb::Query& query,
                                                  const QString& subFolder)
 {
@@ -303,15 +322,15 @@
     const QString folder = standardFolder(query);
     if (folder.isEmpty())
         return 0;
-    const QString pfad = QuyUpperNoQuotes(subFolder);
-    const QString condition = QStringLiteral(" WHERE PFAD=") + sqlValue(pfad) +
-                              QStringLiteral(" AND DATEINAME STARTING WITH \"_\"");
+    const bool allFolders = subFolder.trimmed().isEmpty();
+    const QString condition = standardCondition(folder, subFolder);
     // Only a folder that the import scans gets its rows back; others keep theirs.
-    if (isScannedFolder(subFolder))
+    if (!condition.isEmpty() && (allFolders || isScannedFolder(subFolder)))
         QuyExecSQL(query, QStringLiteral("DELETE FROM VQ_DRUCKV") + condition);
     const int result = ImportDruckvorlagenDir(dataSet, query, subFolder, false, folder);
     // Has to follow the import, because freshly inserted rows normally carry FREIGEGEBEN "N".
-    QuyExecSQL(query, QStringLiteral("UPDATE VQ_DRUCKV SET FREIGEGEBEN=\"J\"") + condition);
+    if (!condition.isEmpty())
+        QuyExecSQL(query, QStringLiteral("UPDATE VQ_DRUCKV SET FREIGEGEBEN=\"J\"") + condition);
     return result;
 }
 
